Deleting a direct chat asks "Delete … and computer?", and the title breaks for some teammate names. A blank name leaves a gap where the name belongs, a line break splits the title, and one very long word runs past the edge and is cut off. This question precedes a deletion that cannot be undone, so its title must read properly. A blank name should read like a missing one, whitespace should collapse to single spaces, and a name with an overlong word should be visibly shortened, with the full name still available on hover and to screen readers.

For a direct chat, `wordingFor` builds the title by putting `inputs.teammateName.value_or(QStringLiteral("teammate"))` between "Delete " and " and computer?". The fallback therefore depends on whether the optional holds a value, and not on whether that value has anything to read in it. Whatever string is inside goes into the title unchanged, and the title label receives the result as it is.

An empty name shows the first problem. With `std::nullopt` the present lines give "Delete teammate and computer?", which is correct. With an engaged optional holding an empty string they give "Delete  and computer?", with two spaces and no subject. A name made of spaces looks just as empty on screen. The person is asked to confirm a permanent deletion by a sentence that does not say what is deleted.

The second problem is whitespace inside the name. For "Build\nhelper" the present title contains that line break, and a plain-text label draws it as one, so the question splits in the middle of the name. `QString::simplified()` handles both problems: it trims the ends and turns each inner run of whitespace into one space. The title becomes "Delete Build helper and computer?", and a blank name becomes an empty string, which I can replace with "teammate".

The third problem is width. The title label is wrapped and fixed to `deleteMetrics::confirmationWidth`, which is 380 according to the comment beside it. Word wrapping breaks a line only where the text allows a break. A name of 200 letters without a space offers no such place, so that line is far wider than the label and its end is cut off. The reader gets no sign that anything is missing, and two long names that differ at the end look identical.

I considered letting the label grow, but the fixed width is there so that the wrapped label can work out its height, and one extreme name should not decide the size of the dialog. Inserting invisible break characters would keep every letter, but it would put characters into the label's text that the user never typed, and a very long name would fill many lines. Shortening with an ellipsis is simpler and makes it clear that something is left out.

Shortening must not touch names that already display well. A long name made of ordinary words wraps onto several lines today and can be read in full. So I measure the whole title the way the label lays it out, using `QFontMetrics::boundingRect` with `Qt::TextWordWrap` at the label's width. If the resulting width is at most 380, the title is returned as it is. If it is larger, some piece could not be broken, and then the name is passed through `elidedText` at the width of one line. Splitting the name at spaces and measuring each word would be wrong for scripts that break lines without spaces.

I choose `Qt::ElideMiddle` because similar names often share a beginning and differ at the end. A 200-letter name then appears as its first letters, an ellipsis and its last letters, on a line of its own if need be, with "Delete" before it and "and computer?" after it. At most 380 pixels are given to the name, so it fits on one line. The measurement uses `design::font(design::TextRole::dialogTitle)`, the same text role that `applyTextStyle` gives the label.

The shortened form belongs to the label alone. I add `heading` to `DeleteWording` for the text that the label draws, while `title` keeps the full wording for the window title and the accessible name. For a group chat both fields hold "Delete this group chat?", because no name is involved. Keeping both in the same struct preserves the present idea that the strings are chosen together and agree with one another.

When `heading` and `title` differ, the label also gets the full title as its accessible name and its tool tip. The tool tip needs care, because Qt guesses whether its text is rich text, and the title label is deliberately plain because a teammate's name may contain tags. I therefore escape the title with `toHtmlEscaped()` and put it into a paragraph element, so the format is always rich text and tags in the name appear as the characters they are. For a title that fits, no tool tip is set.

Callers do not have to change anything. `showDeleteConversationConfirmation` takes the same arguments as before, and the tests construct the dialog directly from a group flag and an optional teammate, which still compiles. For an ordinary name such as "Ada" the title remains "Delete Ada and computer?", character for character. The explanation and the button captions keep their wording too.

A few edges need attention. The blank check comes after `simplified()`, so a name of tabs or line breaks also falls back to "teammate". A name with doubled inner spaces now shows single ones, which is a small visible change and a wanted one. A name with one overlong word among short ones is shortened as a whole to one line, which is acceptable because its full form remains in the tool tip. The font metrics need a running GUI application, but so does any widget, so this adds no new requirement.

A test should cover an empty name and a name of whitespace, both expecting "Delete teammate and computer?", and "Build\nhelper", expecting the title on one line of text. For width, a name of 200 letters without a break should give a label text that differs from the window title, still starts with "Delete " and ends with " and computer?", and comes with a tool tip containing the full name. A long name of many short words should keep its full text in the label. Comparing exact shortened strings would tie the test to the installed font, so I would avoid that.

@@ -1,6 +1,7 @@
 /*
  * Asks for confirmation before a conversation is deleted and hands the answer back as a bool task.
- * The wording is picked once from the inputs, then laid out as title, text and two buttons. Clicks
+ * The wording is picked once from the inputs, and a teammate's name is tidied and, if a word in it
+ * is too wide for the title, shortened. It is then laid out as title, text and two buttons. Clicks
  * end in accept() or reject(), which record the answer in m_result before closing, and the
  * destructor records a false for a dialog that goes away without either. The code counts on the
  * first recorded answer being the one the waiting caller gets.
@@ -11,6 +12,7 @@
 #include "ui/design/typography.h"
 #include "ui/home/dialogs/dialog_metrics.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -23,25 +25,60 @@
 
 namespace deleteMetrics = dialogs::metrics;
 
-// The three strings that differ between the two cases, chosen together so that title, text and
-// button agree.
+// The strings that differ between the two cases, chosen together so that title, text and button
+// agree. `title` is the full title, for the window title and the accessible name. `heading` is the
+// title as the label draws it, and differs from `title` only when a teammate's name is shortened.
 struct DeleteWording {
     QString title;
+    QString heading;
     QString text;
     QString confirm;
 };
 
+// The name as the title can carry it. Line breaks, tabs and repeated spaces become single spaces,
+// because a plain label draws a line break as one and would split the title there. A blank name
+// tells the reader no more than a missing one, so both give "teammate".
+QString nameForTitle(const std::optional<QString> &teammateName)
+{
+    const QString name = teammateName.value_or(QString()).simplified();
+    return name.isEmpty() ? QStringLiteral("teammate") : name;
+}
+
+QString directChatTitle(const QString &name)
+{
+    return QStringLiteral("Delete ") + name + QStringLiteral(" and computer?");
+}
+
+// The direct chat's title as the label draws it, measured with the label's own font and width. A
+// wrapped label breaks lines only where the text allows it, so one very long word would run past
+// the edge and be cut off. In that case the name is shortened to the width of one line; a long name
+// of ordinary words wraps and stays whole. The middle is left out, because names that start alike
+// often differ at the end.
+QString directChatHeading(const QString &name)
+{
+    const QString title = directChatTitle(name);
+    const QFontMetrics metrics(design::font(design::TextRole::dialogTitle));
+    constexpr int lineWidth = deleteMetrics::confirmationWidth;
+    const QRect wrapped = metrics.boundingRect(0, 0, lineWidth, 0, Qt::TextWordWrap, title);
+    if (wrapped.width() <= lineWidth)
+        return title;
+    return directChatTitle(metrics.elidedText(name, Qt::ElideMiddle, lineWidth));
+}
+
 // The teammate's name is used only for a direct chat; a group ignores it. With the name "Ada" the
-// title is "Delete Ada and computer?", and with no name it is "Delete teammate and computer?".
+// title is "Delete Ada and computer?", and with no name or a blank one it is "Delete teammate and
+// computer?".
 DeleteWording wordingFor(const DeleteConversationInputs &inputs)
 {
-    if (inputs.group)
-        return {QStringLiteral("Delete this group chat?"),
+    if (inputs.group) {
+        const QString title = QStringLiteral("Delete this group chat?");
+        return {title, title,
                 QStringLiteral("This removes the group conversation and its local history. The "
                                "teammates and their computers will stay."),
                 QStringLiteral("Delete group chat")};
-    return {QStringLiteral("Delete ") + inputs.teammateName.value_or(QStringLiteral("teammate")) +
-                QStringLiteral(" and computer?"),
+    }
+    const QString name = nameForTitle(inputs.teammateName);
+    return {directChatTitle(name), directChatHeading(name),
             QStringLiteral("This deletes the teammate, its remote computer, and this chat from "
                            "Orvo. This action cannot be undone."),
             QStringLiteral("Delete teammate + computer")};
@@ -62,7 +99,7 @@
     layout->setContentsMargins(deleteMetrics::padding, deleteMetrics::padding,
                                deleteMetrics::padding, deleteMetrics::padding);
     layout->setSpacing(deleteMetrics::gap);
-    auto *title = new QLabel(wording.title, this);
+    auto *title = new QLabel(wording.heading, this);
     title->setObjectName(QStringLiteral("delete-conversation-title"));
     // The title can contain a teammate's name. Without the plain format, QLabel would guess the
     // format and could render a name with tags in it as rich text.
@@ -72,6 +109,13 @@
     // either side makes the dialog 424 wide, unless the button row needs more.
     title->setFixedWidth(deleteMetrics::confirmationWidth);
     design::applyTextStyle(title, design::TextRole::dialogTitle);
+    // The part left out of a shortened name may be what tells two teammates apart, so the full title
+    // stays within reach. A tool tip guesses its format too; as escaped rich text it shows tags in
+    // a name literally.
+    if (wording.heading != wording.title) {
+        title->setAccessibleName(wording.title);
+        title->setToolTip(QStringLiteral("<p>%1</p>").arg(wording.title.toHtmlEscaped()));
+    }
     layout->addWidget(title);
     auto *text = new QLabel(wording.text, this);
     text->setObjectName(QStringLiteral("delete-conversation-text"));
